The ranking screen does not tell the user where the list ends. A pull-down asks for twenty more accounts than are shown, but when the ranking has fewer, the table just reloads, and the user cannot tell a finished list from a pull that did not work. A ranking without any account still shows the footer about how places are decided, under no rows.

After a pull-down that returns some accounts but fewer than requested, please say that the whole ranking is shown and how many accounts it has. When a reply holds no accounts, the footer should say so.

The success callback in getDataFromNet treats every array alike: it stores the entity in iDataSouce_ and calls reloadData. It does not compare the length of the reply with the maxSize that was sent, although that comparison is the one sign of the end of the ranking that the screen has. The footer is filled with kFooterText when the table is built, and the callback does not touch it either.

Take a ranking of 27 accounts with 20 rows shown. A pull-down sends a maxSize of 40 and gets 27 accounts back, so seven rows appear without any remark. The next pull-down sends 47, gets the same 27 accounts, and the table looks exactly as before. With the new behaviour both pull-downs end with the message "已显示全部27个公众号", because 27 is less than 40 and less than 47. For an empty array on the first load, the request asks for 20 and gets 0. Today the footer still explains the ranking rule, and afterwards it reads "暂无公众号上榜".

I compare the reply with the number requested, not with the number of rows shown before. Comparing with the shown rows would miss the step from 20 to 27, where the ranking is already complete but the list has still grown. The strict comparison matters too. If 40 are requested and 40 arrive, there may be a forty-first account, so the screen must stay silent. If the ranking really has 40, the next pull-down asks for 60, gets 40, and the message is then justified.

The requested number has to travel with the request. By the time a reply arrives, another reply may have replaced iDataSouce_, so recomputing the number from the current rows could judge a reply against the wrong request. I therefore compute it once as asked, use it for maxSize, and capture it in the success callback. The present conditional gives kPageSize for zero rows and shown plus kPageSize otherwise, which is the same sum in both cases. The text sent to the server stays "20" for an empty list and "60" for 40 rows.

The message belongs to the pull-down only, so the callback also captures refresh. On the first load the user has not asked for more, and a toast over a freshly opened short ranking would be noise. showMessageWithContent from BaseViewController fits because the notice answers a gesture and should vanish by itself. Putting the count into the footer is the alternative, but the user pulls at the top of the list and would probably not see the footer of a long ranking at that moment.

An empty ranking is a lasting state, so there the footer is the better place. With no rows it sits near the top of the table, where the user looks anyway. The empty case is excluded from the toast, since a message that all 0 accounts are shown would only repeat the footer awkwardly. The footer is set on each array reply, so a later reply with accounts brings kFooterText back. Before any reply the rule stays, because nothing is known about the ranking yet.

The header of the class can stay as it is, because two small functions in an unnamed namespace are enough. The footer is reachable through tableFooterView, which returns a plain View, so I cast it to ui::Label and skip the text when the cast fails. A reply that is not an array still returns early, which leaves the rows and the footer text as they were and shows no message about the end. The description at the top of the file should mention the footer and the notice.

A test should pin down the boundary: with 20 rows shown, a pull-down answered with 27 accounts shows the message, and one answered with 40 does not. A first load with three accounts should show no message and keep kFooterText. An empty array should change the footer, and a following reply with accounts should restore it. It is also worth checking that maxSize is unchanged for zero and for 40 rows. One limit remains: if the server caps maxSize, the message would appear at that cap, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a ranked list and shows it as a table. viewDidLoad builds the table, then the hud, then
  * sends the first request; an array that comes back replaces iDataSouce_ and reloads the table,
  * whose callbacks read their rows from it. The place is nothing but the row index, so the order of
- * the reply decides the medals. The request callbacks hold a weak pointer and do nothing once the
- * screen is gone.
+ * the reply decides the medals. The footer gives the ranking rule, or says that nobody is ranked;
+ * a pull-down that gets fewer accounts than it asked for tells the user that the ranking ends
+ * there. The request callbacks hold a weak pointer and do nothing once the screen is gone.
  */
 #include "accounts/ChannelSortedController.h"
 
@@ -24,6 +25,26 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Stands in the footer in place of the ranking rule when a reply holds no accounts.
+constexpr const char* kEmptyFooterText = "暂无公众号上榜";
+
+// Fits the footer to the number of accounts ranked. Set for every array that comes back, so the
+// rule returns as soon as there is something to rank.
+void updateFooter(ui::TableView& tableView, size_t count) {
+  const auto footer = std::dynamic_pointer_cast<ui::Label>(tableView.tableFooterView());
+  if (!footer) return;
+  footer->setText(count == 0 ? kEmptyFooterText : ChannelSortedController::kFooterText);
+}
+
+// The notice after a pull-down that reached the end of the ranking.
+std::string wholeRankingText(size_t count) {
+  return "已显示全部" + std::to_string(count) + "个公众号";
+}
+
+}  // namespace
 
 // The table was given this object as a raw pointer and may have another owner that keeps it
 // longer, so both links are cut here. The check covers a screen whose view was never loaded.
@@ -67,6 +88,7 @@
   auto footer = std::make_shared<ui::Label>(ui::Rect::make(0, 0, screen.width, 40));
   footer->setFont(ui::Font::boldSystemFont(12));
   footer->setTextAlignment(ui::TextAlignment::Center);
+  // The rule stands here until a reply shows that nobody is ranked (see updateFooter).
   footer->setText(kFooterText);
   footer->setTextColor(GameCommon::colorWithHexString("#999"));
   m_tabView_->setTableFooterView(footer);
@@ -77,8 +99,11 @@
 // pages.
 void ChannelSortedController::getDataFromNet(bool refresh) {
   const size_t shown = iDataSouce_.is_array() ? iDataSouce_.size() : 0;
+  // Handed to the success callback as well: another reply may have changed the rows by the time
+  // this one arrives.
+  const size_t asked = shown + static_cast<size_t>(kPageSize);
   const base::Json params{{"firstResult", "0"},
-                          {"maxSize", std::to_string(shown == 0 ? kPageSize : static_cast<int64_t>(shown) + kPageSize)},
+                          {"maxSize", std::to_string(asked)},
                           {"gameid", gameId_}};
   // Without a game id no request goes out and no callback would end the pull-down, so it is ended
   // here.
@@ -96,7 +121,7 @@
         if (self && !refresh && self->hud) self->hud->show(true);
       },
       RequestCode::kPublicAccounts358,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
+      [weak, refresh, asked](const io::HttpOperationRef&, const base::Json& entity) {
         auto self = weak.lock();
         if (!self) return;
         if (self->hud) self->hud->hide(true);
@@ -106,6 +131,13 @@
         if (!entity.is_array()) return;
         self->iDataSouce_ = entity;
         self->m_tabView_->reloadData();
+        const size_t received = entity.size();
+        updateFooter(*self->m_tabView_, received);
+        // Fewer than asked for means that the ranking has no more. A full reply leaves that open,
+        // and for an empty one the footer has said it already.
+        if (refresh && received > 0 && received < asked) {
+          self->showMessageWithContent(wholeRankingText(received));
+        }
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
         auto self = weak.lock();
